The mass model tests mostly check cars that are mirrored about the centre line and carry no fuel. The origin terms of the inertia are compared for the first diagonal entry alone. Occupants are only weighed, so people placed at the wrong side would pass. Added mass is tried with one amount at one position, and its effect on the centre of mass is not checked. What fuel does to the tensor is not tested either. Please cover these loads, since a misplaced mass changes how the car handles while its total weight still looks right.

The total mass is the easiest part of a mass model to get right, and the present checks lean on it. Weight put in the wrong place leaves the sum correct but moves the centre of mass and changes the inertia tensor. I want the cases for occupants, added mass and fuel to notice that kind of mistake, using relations that hold for any rigid body.

The inertia test loads the demo car, empties the tank, runs both passes of ComputeMassModel and checks that the tensor has a positive diagonal, is symmetric and matches its inverse. These are good checks, but they run on one car only. That car is mirrored about the centre line, which the test itself uses when it expects the x products to vanish.

The comparison with the terms kept in massWithoutBallast is narrower still. It computes c2 from centre.y and centre.z and compares the entry at row 0, column 0. The entries for the y and z axes are not compared at all. An error in either of them, such as using the wrong pair of coordinates in the shift to the origin, would pass unnoticed.

The parallel axis rule gives all three diagonal entries at once. For axis i, the term about the origin is the term about the centre plus the mass times the squared distance of the centre from that axis. That squared distance is the full squared length of the centre minus its own i component squared. For axis 0 this reduces to y squared plus z squared, so the existing check stays, with the same 0.05 tolerance, and the other two axes join it.

I put these checks into a fixture function, ExpectConsistentInertia, which empties the tank, runs the two passes and examines the result. Copying the loops into the occupant test would also work, but then two copies would have to be kept in step. The tolerances of the existing checks move over unchanged. The two checks on the x products stay in the mirrored test, because a lone driver off the centre line rightly breaks them.

The occupant cases are the natural place to use an asymmetric car. Today each case compares the total mass and the passenger mask, and then the coordinates of some passenger seats. Seat coordinates alone do not prove that the 70 kg of a person is placed there when the model sums its parts. I therefore give each case the sum of its occupied seats' x coordinates, called side, and derive the expected centre from it.

The front passenger sits at x = 0.37, and the driver has the mirrored seat at -0.37. A driver alone therefore contributes 70 times -0.37, or -25.9 kg m. If the car with its driver weighs 785 kg, centre.x should be about -0.033 m. Under the present lines a driver counted at +0.37 gives the same 785 kg and passes. Under the new lines the result would be +0.033, far outside the tolerance of 0.001 m.

The other cases follow from the same sum. With the front passenger added, the two people cancel and the centre returns to x = 0. With every seat taken, the rear row is balanced as well, so the expectation is again 0. With only the outer rear seats taken, those two cancel each other and the driver remains, so side is -0.37 once more. The case without a driver figure has nobody aboard and expects 0.

In the same loop I compare sprungMass with the total minus the wheels. People and seats ride on the body, so they belong to the sprung part, and only the wheels should separate the two figures. The loop then calls the shared inertia check, which exercises the x part of the parallel axis rule on cars whose centre really is off the line. That call repeats both passes, so the mask and seat checks after it also confirm that a recomputation keeps the occupants.

Fuel needs its own test. The inertia test only calls ComputeMassProperties with an empty tank, to see that it comes back to the same tensor. The new case takes that empty result as the reference and then fills half the tank and the whole tank. Adding mass to a rigid body cannot reduce its inertia about the new common centre, so each diagonal entry must grow. I compare both fill levels with the empty car and not with each other, because the position of the fuel's own centre may depend on the level.

The same test pins the documented split between loading and stepping: ComputeMassProperties adds the fuel, and the terms kept in massWithoutBallast leave it out. If the fuel leaked into those terms, it would be counted again on the next call. I check the mass after both fills and the inertia diagonal after each one. I do not state an expected tensor for the fuel, because that would tie the test to how the tank's shape is modelled, which this test has no reason to fix.

The added mass test uses 20 kg at 25 percent, and checks only the position along y and the total. I keep that case and add 20 kg at 0 percent and 150 kg at 100 percent, which are the two ballast points themselves at y = 0.6 and y = -0.6. The amount of 150 kg stays below the program's limit of 200 kg. Since the ends follow from the expression already in the test, the comparison can stay as strict as it is now.

Each of these cases also checks that massBase.centre is the weighted mean of the unballasted centre and the ballast position, in y and z. Take a car of 700 kg with centre.y at 0.16: 20 kg at 0.3 moves it to about 0.164, and 150 kg at -0.6 moves it to about 0.026. The present lines accept a massBase whose mass grew while its centre stayed at 0.16, and the new lines reject it in both cases. AddBallast is described as putting the mass at its place between the points, so I take this mean to be what the program computes.

@@ -19,6 +19,27 @@
         auto car = std::make_unique<Car>();
         EXPECT_TRUE(LoadDefinition(*car, DefinitionFile(d), request));
         return car;
+    }
+    // Recomputes the model without fuel: the tensor is symmetric and inverted, and the terms kept for the step
+    // are the same tensor about the origin.
+    static void ExpectConsistentInertia(Car& car) {
+        car.fuel = 0;
+        car.ComputeMassModel(1);
+        car.ComputeMassModel(2);
+        const FloatMat3& I = car.inertia;
+        const CarMassBase& m = car.massWithoutBallast;
+        const float c[3] = {m.centre.x, m.centre.y, m.centre.z};
+        const float c2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(I.m[i][i], 0.0f);
+            EXPECT_NEAR(m.inertia.m[i][i], I.m[i][i] + m.mass * (c2 - c[i] * c[i]), 0.05f);
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(I.m[i][j], I.m[j][i], 1e-2f);
+                float product = 0;
+                for (int k = 0; k < 3; ++k) product += car.inverseInertia.m[i][k] * I.m[k][j];
+                EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-4f);
+            }
+        }
     }
 };
 
@@ -53,30 +74,34 @@
 
 TEST_F(CarMassModelTest, TheInertiaIsAboutTheCentreAndInverted) {
     std::unique_ptr<Car> car = Load(DemoDefinition());
-    car->fuel = 0;
-    car->ComputeMassModel(1);
-    car->ComputeMassModel(2);
+    ExpectConsistentInertia(*car);
     const FloatMat3& I = car->inertia;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_GT(I.m[i][i], 0.0f);
-        for (int j = 0; j < 3; ++j) {
-            EXPECT_NEAR(I.m[i][j], I.m[j][i], 1e-2f);
-            float product = 0;
-            for (int k = 0; k < 3; ++k) product += car->inverseInertia.m[i][k] * I.m[k][j];
-            EXPECT_NEAR(product, i == j ? 1.0f : 0.0f, 1e-4f);
-        }
-    }
-    // Mirror symmetry leaves no x products; the terms kept for the step are about the origin.
+    // Mirror symmetry leaves no x products.
     EXPECT_NEAR(I.m[0][1], 0.0f, 1e-2f);
     EXPECT_NEAR(I.m[0][2], 0.0f, 1e-2f);
-    const CarMassBase& m = car->massWithoutBallast;
-    float c2 = m.centre.y * m.centre.y + m.centre.z * m.centre.z;
-    EXPECT_NEAR(m.inertia.m[0][0], I.m[0][0] + m.mass * c2, 0.05f);
     // ComputeMassProperties starts from those terms and comes back to the same tensor with no fuel.
     FloatMat3 before = I;
     car->ComputeMassProperties();
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(car->inertia.m[i][j], before.m[i][j], 0.05f);
+}
+
+TEST_F(CarMassModelTest, FuelAddsInertiaAndStaysOutOfTheLoadedTerms) {
+    std::unique_ptr<Car> car = Load(DemoDefinition());
+    const CarMassBase loaded = car->massWithoutBallast;
+    car->fuel = 0;
+    car->ComputeMassProperties();
+    const FloatMat3 empty = car->inertia;
+    for (float share : {0.5f, 1.0f}) {
+        SCOPED_TRACE(share);
+        car->fuel = share * car->tankCapacity;
+        car->ComputeMassProperties();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(car->inertia.m[i][i], empty.m[i][i]);
+            EXPECT_FLOAT_EQ(car->massWithoutBallast.inertia.m[i][i], loaded.inertia.m[i][i]);
+        }
+    }
+    EXPECT_FLOAT_EQ(car->massWithoutBallast.mass, loaded.mass);
 }
 
 TEST_F(CarMassModelTest, ADriverAndThePassengersTheSetupAsksForWeighSeventyEach) {
@@ -88,13 +113,14 @@
         uint8_t passengers;  // setup byte 36
         int people;
         uint8_t mask;
+        float side;  // m: the x of the taken seats added up
     };
     const Case cases[] = {
-        {-1, 0xFF, 0, 0},    // no driver figure: nobody
-        {0, 0, 1, 0},        // the driver alone
-        {0, 0x01, 2, 0x01},  // beside the driver
-        {0, 0xFF, 5, 0x0F},  // every seat (the row is 0.4 m wide each way)
-        {0, 0x44, 3, 0x0A},  // the outer rear seats
+        {-1, 0xFF, 0, 0, 0},         // no driver figure: nobody
+        {0, 0, 1, 0, -0.37f},        // the driver alone
+        {0, 0x01, 2, 0x01, 0},       // beside the driver
+        {0, 0xFF, 5, 0x0F, 0},       // every seat (the row is 0.4 m wide each way)
+        {0, 0x44, 3, 0x0A, -0.37f},  // the outer rear seats
     };
     const float empty = Rods + Fixed + Wheels + 15;  // the bench
     for (const Case& c : cases) {
@@ -103,7 +129,11 @@
         CarLoadRequest request;
         request.driverModel = c.driver;
         std::unique_ptr<Car> car = Load(d, request);
-        EXPECT_NEAR(car->massWithoutBallast.mass, empty + 70.0f * float(c.people), 0.02f);
+        const CarMassBase& m = car->massWithoutBallast;
+        EXPECT_NEAR(m.mass, empty + 70.0f * float(c.people), 0.02f);
+        EXPECT_NEAR(m.sprungMass, m.mass - Wheels, 0.02f);
+        EXPECT_NEAR(m.centre.x, 70.0f * c.side / m.mass, 1e-3f);
+        ExpectConsistentInertia(*car);
         EXPECT_EQ(car->passengerMask, c.mask);
         if (c.mask & 1) {
             EXPECT_FLOAT_EQ(car->passengerSeats[0].x, 0.37f);
@@ -131,11 +161,26 @@
 
 TEST_F(CarMassModelTest, AddedMassSitsBetweenTheBallastPoints) {
     CarDefinition d = DemoDefinition();
-    d.setups[0].setup.addedMass = 20;
-    d.setups[0].setup.addedMassPosition = 25;
-    std::unique_ptr<Car> car = Load(d);
-    EXPECT_FLOAT_EQ(car->ballastPosition.y, 0.6f - 0.25f * 1.2f);
-    EXPECT_NEAR(car->massBase.mass, car->massWithoutBallast.mass + 20.0f, 1e-3f);
+    struct Case {
+        uint8_t added, percent;
+        float y;
+    };
+    const Case cases[] = {{20, 25, 0.6f - 0.25f * 1.2f}, {20, 0, 0.6f}, {150, 100, 0.6f - 1.2f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.percent));
+        d.setups[0].setup.addedMass = c.added;
+        d.setups[0].setup.addedMassPosition = c.percent;
+        std::unique_ptr<Car> car = Load(d);
+        const CarMassBase& without = car->massWithoutBallast;
+        const CarMassBase& with = car->massBase;
+        const float added = c.added;
+        EXPECT_FLOAT_EQ(car->ballastPosition.y, c.y);
+        EXPECT_NEAR(with.mass, without.mass + added, 1e-3f);
+        // The centre moves towards the ballast by its share of the mass.
+        EXPECT_NEAR(with.centre.y, (without.mass * without.centre.y + added * c.y) / with.mass, 1e-4f);
+        EXPECT_NEAR(with.centre.z,
+                    (without.mass * without.centre.z + added * car->ballastPosition.z) / with.mass, 1e-4f);
+    }
 }
 
 }  // namespace
